The two helpers that run a scan for the ScanWalk tests, one in-process and one as an ordinary user, repeat the same steps to run it to its end and to read back the stored file names. The tests for over-long paths and for denied permissions each spell out the "Cannot open ..." error texts by hand. A change to a query or a message therefore has to be made in several places, and the copies can drift apart. Please state each of these once, with the tests checking at least as much as they do today.

Scan and ScanAsOrdinaryUser do the same job in different processes. Both construct a TScanThread with one root, ttAll, the catalogue path and no progress receiver, and then call Start and WaitFor. Both fill TScanned::Rows by running the query "SELECT filename FROM tablatures ORDER BY filename" and pushing the first column of each row. The real differences are which user the scan runs as, how a failure is signalled and where Added and Errors come from. Those differences are hard to see among the repeated lines.

The expected error texts have the same problem. PathsTheCatalogueCannotHoldAreErrorLines builds "Cannot open file", the quoted path, a full stop and the system text inside a loop. FoldersWithoutReadOrSearchPermissionGetErrorLines writes the same shape three more times, twice for folders and once for a file, and names each path twice per entry. A typing slip between the key and the quoted path would make the expectation itself wrong, and the long literals hide which paths are expected to fail.

For running a scan I want a small type derived from TScanThread whose constructor starts the scan and waits for it. A function returning the scan does not fit well, because TScanThread deletes its copy operations and so would have to live behind a pointer. With the derived type, the callers keep a local variable called scan, and Failure, Added and Errors are read from it as before. Starting a thread from a constructor can be risky when a derived part is still unfinished. Here the derived type adds no members and overrides nothing, so the worker cannot meet anything half built.

The position of the scan in the child process matters. The child first drops its groups and user ids and exits with 255 if that fails, and only then creates the scan. TFinishedScan has to stand in exactly that place, so that the worker thread starts after the privileges are gone. The child still leaves through _exit right after the scan, so the destructor does not run there, just as it does not run now.

For the stored names, a function StoredFiles takes the catalogue path and returns the names in query order. Scan calls it after its scan has finished, and ScanAsOrdinaryUser calls it in the parent after reading the errors table. I leave the source of Errors different in the two helpers on purpose. Scan takes the in-memory list from the scan object, while the parent of a child process can only read the errors table. Merging the two would stop the in-process tests from checking the in-memory list.

For the error texts, CannotOpen takes the folders, the files and an errno value, and returns the map from path to message. A helper that returned a single message would remove the repeated wording, but each path would still have to be given twice, once as the key and once as the argument. Returning the whole map lets a test name each path once. It also compares directly with TScanned::Errors, which is already a map of strings to strings.

Take a root of "/t/tabs" in the permission test. The present code expects the key "/t/tabs/noread" with the text Cannot open folder "/t/tabs/noread". followed by a space and the EACCES text, and it writes both parts out by hand. With CannotOpen, the path goes in the folder list, and the same key and the same text come out. "/t/tabs/nosearch/kept.gp5" goes in the file list, so its message says file instead of folder, as it does today.

In the long-path test, files holds five paths: four with whole lengths of 4094, 4095, 4096 and 4100 bytes, and then deep.gp5 further down. The loop now starts at index 2 and looks up the last three with at(). The new expectation builds tooLong from the same three paths and compares the whole error map with ENAMETOOLONG messages for them. If the 4096-byte path had no error line, at() would throw std::out_of_range and end the test without naming the path. The map comparison fails as an ordinary expectation and prints both maps.

That comparison also covers everything the loop covers, since equal maps have equal keys and equal messages. I keep the separate check that there are 3 errors. It is a fixed number that does not depend on how files is sliced, so it still guards the test if somebody changes the list of lengths.

No new test cases are needed, because the existing ones exercise each shared piece. The long-path test goes through Scan and the file wording, and the permission test goes through the child process with both the folder and the file wording. What has to stay pinned is the exact message text, so CannotOpen must spell it out itself and take only the reason from SystemErrorText, as the tests do now. Nothing outside the tests is affected.

@@ -112,17 +112,43 @@
     std::vector<std::string> Rows;
 };
 
+// A scan of one root for every family, run to its end by the constructor.
+struct TFinishedScan : TScanThread {
+    TFinishedScan(const std::string& root, const std::string& db)
+        : TScanThread({root}, ttAll, db, nullptr) {
+        Start();
+        WaitFor();
+    }
+};
+
+// The file names of the catalogue's rows, sorted.
+std::vector<std::string> StoredFiles(const std::string& db) {
+    std::vector<std::string> files;
+    for (const auto& row : Rows(db, "SELECT filename FROM tablatures ORDER BY filename"))
+        files.push_back(row.at(0));
+    return files;
+}
+
+// The error lines, by path, of folders and files that could not be opened for the errno value err.
+std::map<std::string, std::string> CannotOpen(const std::vector<std::string>& folders,
+                                              const std::vector<std::string>& files, int err) {
+    const std::string reason = "\". " + SystemErrorText(err);
+    std::map<std::string, std::string> lines;
+    for (const std::string& folder : folders)
+        lines[folder] = "Cannot open folder \"" + folder + reason;
+    for (const std::string& file : files)
+        lines[file] = "Cannot open file \"" + file + reason;
+    return lines;
+}
+
 TScanned Scan(const std::string& root, const std::string& db) {
-    TScanThread scan({root}, ttAll, db, nullptr);
-    scan.Start();
-    scan.WaitFor();
+    TFinishedScan scan(root, db);
     EXPECT_EQ(scan.Failure(), "");
     TScanned result;
     result.Added = scan.Added();
     for (const TScanError& e : scan.Errors())
         result.Errors[e.FileName] = e.Message;
-    for (const auto& row : Rows(db, "SELECT filename FROM tablatures ORDER BY filename"))
-        result.Rows.push_back(row.at(0));
+    result.Rows = StoredFiles(db);
     return result;
 }
 
@@ -220,9 +246,8 @@
     std::sort(fitting.begin(), fitting.end());
     EXPECT_EQ(scanned.Rows, fitting);
     EXPECT_EQ(scanned.Errors.size(), 3u);
-    for (size_t i = 2; i < files.size(); ++i)
-        EXPECT_EQ(scanned.Errors.at(files[i]),
-                  "Cannot open file \"" + files[i] + "\". " + SystemErrorText(ENAMETOOLONG));
+    const std::vector<std::string> tooLong(files.begin() + 2, files.end());
+    EXPECT_EQ(scanned.Errors, CannotOpen({}, tooLong, ENAMETOOLONG));
 }
 
 // Whether every folder from the top down to folder can be searched by any user.
@@ -271,9 +296,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                                setresuid(uid, uid, uid) != 0 || geteuid() == 0))
             _exit(255);
-        TScanThread scan({root}, ttAll, db, nullptr);
-        scan.Start();
-        scan.WaitFor();
+        TFinishedScan scan(root, db);
         _exit(scan.Failure().empty() ? std::min(scan.Added(), 254) : 255);
     }
     int status = 0;
@@ -283,8 +306,7 @@
     result.Added = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     for (const auto& row : Rows(db, "SELECT filename, error FROM errors"))
         result.Errors[row.at(0)] = row.at(1);
-    for (const auto& row : Rows(db, "SELECT filename FROM tablatures ORDER BY filename"))
-        result.Rows.push_back(row.at(0));
+    result.Rows = StoredFiles(db);
     return result;
 }
 
@@ -300,16 +322,10 @@
     ASSERT_EQ(chmod((root + "/nosearch").c_str(), 0600), 0);
 
     const TScanned scanned = ScanAsOrdinaryUser(root, dir / "tabs.db3", dir.Path);
-    const std::string denied = SystemErrorText(EACCES);
     EXPECT_EQ(scanned.Rows, std::vector<std::string>{root + "/ok.gp5"});
     EXPECT_EQ(scanned.Added, 1);
-    EXPECT_EQ(
-        scanned.Errors,
-        (std::map<std::string, std::string>{
-            {root + "/noread", "Cannot open folder \"" + root + "/noread\". " + denied},
-            {root + "/nosearch/inner", "Cannot open folder \"" + root + "/nosearch/inner\". " + denied},
-            {root + "/nosearch/kept.gp5", "Cannot open file \"" + root + "/nosearch/kept.gp5\". " + denied},
-        }));
+    EXPECT_EQ(scanned.Errors, CannotOpen({root + "/noread", root + "/nosearch/inner"},
+                                         {root + "/nosearch/kept.gp5"}, EACCES));
 }
 
 } // namespace
